The hidden-space and timer reply tests are uneven across the six commands they name. When a reply fails, only the flag of 176 and `cmd_param` are checked for zero, so a parser of 178 or 327 that fails after writing goes unnoticed. Flag conversions skip 178, a header error is tried on 184 alone, and module lookup is tried for a single node per list. Please give all six commands the same failure and header-error checks, show that a well-formed reply succeeds for each, include 178 in the conversions, and look up every module with status 1.

The empty-array test loops over 176, 178, 336, 327, 184 and 186, and the comment above it promises that the outputs still hold their zeros after two bad replies. The checks do not keep that promise. They look at `holds_result()`, `h.en.flag` and `h.ci.cmd_param`, which cover the heap results and the outputs of 176 and 336. The flag of 178 lives in `h.pwdSet` and the two values of 327 live in `h.timer`, and the loop examines neither.

This matters because a request writes into its own block. The harness points the request at `en` for 176, at `pwdSet` for 178 and at `timer` for 327, so a stray write by 178 can never show up in `en.flag`. Suppose the parser of 178 stored 1 from the object reply and then returned -1. The present loop would see -1, no heap result, `en.flag` 0 and `cmd_param` 0, and it would pass. With `pwdSet.flag` also expected to be 0, the same fault fails the test, and the trace names command 178.

I therefore put the "nothing written" checks into one helper, `expect_nothing_written`, which covers the heap results and all five plain numbers. A second test needs the same list, and two copies would drift apart just as the present checks have drifted from their comment. The commands move into `kCommands` for the same reason, and `SCOPED_TRACE(cmd)` replaces the `<< cmd` suffixes so that failures inside the helper name the command as well.

The object reply has another weakness: nothing in the loop shows that its content is good. If a key were misspelled, the reply would still give -1, but for the wrong reason. I want a positive control, so the same text goes in as element 0 of an array, and every command must return 0. 184 and 186 should accept it too. 184 already returns 0 for a record without any of its keys, and 186 returns 0 for keys it does not know.

In that control I give each key a different value: `flag` is 3, `time_seconds` is 60 and `once` is 1. With the present values, which are all 1, a parser that mixed up `time_seconds` and `once` would look correct. For 327 the new test expects 60 and 1 in `timer` and zeros in the other two request blocks. For 184 it expects a record to exist, and for 186 an empty list. The failing replies reuse the same object, and their expected result of -1 does not depend on the numbers.

I check `cmd_param` in the control only for 336, where it must be 3. The other commands probably leave it alone when they succeed, but that still has to be checked in the parsers, so I do not want a test to assert it. After failed replies the zero check on `cmd_param` already holds for all six, and it stays.

`FlagConversions` covers 176 and 336 because they store into different destinations. 178 stores its flag into a third place, so the argument in that comment applies to it as well. I add a 178 reply to the same harness and reword the comment. For the value `5000000000`, the test now requires `INT_MAX` in `en.flag`, `pwdSet.flag` and `cmd_param`, where it used to say nothing about the second of these.

The header error 10019 is tried on 184 only, at the end of the space-record test. The dispatcher's contract is that a nonzero header error is the result whatever else happens, so the rule belongs to all six commands. I turn that tail into a test of its own over `kCommands`. 184 loses nothing, because the helper's `holds_result()` check includes `hsInfo.Info`. Each command also gets a reply that carries both the error and a good record. There I assert only the return value, since the contract does not say whether the outputs are filled in that case. Any record that is allocated is freed by the harness destructor.

In the nickname loop, `h.hsInfo.Info` is dereferenced straight after an `EXPECT_EQ` on the return code. If the parser ever returned 0 without a record, the whole test binary would crash instead of reporting a failure. An `ASSERT_NE` before the dereference stops that test cleanly.

The module test looks up only `c.nodes.back()`. In the full list that is type 0, so a lookup that failed for, say, type 5 would pass unnoticed even though that node has status 1. The new loop looks up every expected node with status 1 and requires 0. I skip other statuses because 1 is the value that means supported, and the answer for 0 or 2 is not something these tests establish. This is also why the lookup cannot stay tied to the last node once a list may hold a single unsupported entry.

That case now exists: I add replies with `McuModule` alone at status 0 and `localBindFlag` alone at status 2. They pin types 2 and 8 independently of the other keys, and they show that a status other than 1 still produces a node. Both go before the existing last case, because the comment below the table refers to that case by its position. No new include is needed, since everything used comes from the harness, the test library or headers already included.

@@ -10,23 +10,61 @@
 
 using parse_harness::Harness;
 
+namespace {
+
+constexpr int kCommands[] = {176, 178, 336, 327, 184, 186};
+
+// Every key that 176, 178, 336 and 327 read, each with its own value; 184 and 186 know none of them.
+const char kRecord[] = R"({"flag": 3, "time_seconds": 60, "once": 1})";
+const std::string kRecordInArray = std::string("[") + kRecord + "]";
+
+// 184 and 186 hand over heap results, the other four commands write plain numbers.
+void expect_nothing_written(const Harness &h) {
+    EXPECT_FALSE(h.holds_result());
+    EXPECT_EQ(h.en.flag, 0);
+    EXPECT_EQ(h.pwdSet.flag, 0);
+    EXPECT_EQ(h.ci.cmd_param, 0);
+    EXPECT_EQ(h.timer.time_seconds, 0);
+    EXPECT_EQ(h.timer.once, 0);
+}
+
+}  // namespace
+
 // The second reply is an object carrying the right keys, so a parser that read "data" directly
 // instead of its element 0 would succeed and fail this test. Both replies go to one harness, and
 // after them the outputs must still hold their zeros.
 TEST(HideReplies, EmptyDataArrayFailsForAllSix) {
-    for (int cmd : {176, 178, 336, 327, 184, 186}) {
+    for (int cmd : kCommands) {
+        SCOPED_TRACE(cmd);
         Harness h;
-        EXPECT_EQ(h.reply(cmd, "[]"), -1) << cmd;
-        EXPECT_EQ(h.reply(cmd, R"({"flag": 1, "time_seconds": 1, "once": 1})"), -1) << cmd;
-        EXPECT_FALSE(h.holds_result());
-        EXPECT_EQ(h.en.flag, 0);
-        EXPECT_EQ(h.ci.cmd_param, 0);
+        EXPECT_EQ(h.reply(cmd, "[]"), -1);
+        EXPECT_EQ(h.reply(cmd, kRecord), -1);
+        expect_nothing_written(h);
+    }
+}
+
+// The object that fails above succeeds as element 0 of an array, so it is the shape that fails there
+// and not the content. Each request block is filled by its own command only.
+TEST(HideReplies, RecordInArraySucceedsForAllSix) {
+    for (int cmd : kCommands) {
+        SCOPED_TRACE(cmd);
+        Harness h;
+        EXPECT_EQ(h.reply(cmd, kRecordInArray.c_str()), 0);
+        EXPECT_EQ(h.en.flag, cmd == 176 ? 3 : 0);
+        EXPECT_EQ(h.pwdSet.flag, cmd == 178 ? 3 : 0);
+        EXPECT_EQ(h.timer.time_seconds, cmd == 327 ? 60 : 0);
+        EXPECT_EQ(h.timer.once, cmd == 327 ? 1 : 0);
+        EXPECT_EQ(h.hsInfo.Info != nullptr, cmd == 184);
+        EXPECT_EQ(h.ci.mList, nullptr);
+        if (cmd == 336) {
+            EXPECT_EQ(h.ci.cmd_param, 3);
+        }
     }
 }
 
 // These are json-c's own integer conversions: a boolean gives 0 or 1, a numeric string is parsed,
-// 2.9 is cut to 2, and values beyond 32 bits stop at the nearest limit. Command 176 stores into
-// its request block and 336 into cmd_param, so both destinations are checked.
+// 2.9 is cut to 2, and values beyond 32 bits stop at the nearest limit. Commands 176 and 178 store
+// into their own request blocks and 336 into cmd_param, so all three destinations are checked.
 TEST(HideReplies, FlagConversions) {
     const std::pair<const char *, int> cases[] = {
         {"true", 1}, {"\"3\"", 3}, {"2.9", 2}, {"5000000000", INT_MAX}, {"-5000000000", INT_MIN}};
@@ -35,6 +73,8 @@
         const std::string data = std::string(R"([{"flag": )") + value + "}]";
         EXPECT_EQ(h.reply(176, data.c_str()), 0);
         EXPECT_EQ(h.en.flag, want) << value;
+        EXPECT_EQ(h.reply(178, data.c_str()), 0);
+        EXPECT_EQ(h.pwdSet.flag, want) << value;
         EXPECT_EQ(h.reply(336, data.c_str()), 0);
         EXPECT_EQ(h.ci.cmd_param, want) << value;
     }
@@ -63,13 +103,22 @@
         Harness h;
         const std::string data = R"([{"nick_name": ")" + std::string(len, 'k') + R"(", "bucket_id": "12"}])";
         EXPECT_EQ(h.reply(184, data.c_str()), 0);
+        ASSERT_NE(h.hsInfo.Info, nullptr);
         EXPECT_EQ(std::string(h.hsInfo.Info->nick_name), std::string(64, 'k'));
         EXPECT_EQ(h.hsInfo.Info->bucket_id, 12);
     }
-    // The code 10019 comes back unchanged and no record is allocated.
-    Harness h;
-    EXPECT_EQ(h.reply(184, nullptr, 10019), 10019);
-    EXPECT_EQ(h.hsInfo.Info, nullptr);
+}
+
+// The code 10019 comes back unchanged, with or without a good record beside it. Without data nothing
+// is written or allocated.
+TEST(HideReplies, HeaderErrorIsTheResultForAllSix) {
+    for (int cmd : kCommands) {
+        SCOPED_TRACE(cmd);
+        Harness h;
+        EXPECT_EQ(h.reply(cmd, nullptr, 10019), 10019);
+        expect_nothing_written(h);
+        EXPECT_EQ(h.reply(cmd, kRecordInArray.c_str(), 10019), 10019);
+    }
 }
 
 TEST(HideReplies, ModuleListOrder) {
@@ -82,6 +131,8 @@
               "cancelUsbBackup": {"status": 1}, "getSmartInfo": {"status": 1}, "localBindFlag": {"status": 2}}])",
          {{8, 2}, {7, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 0}, {1, 1}, {0, 1}}},
         {R"([{"shareModule": {"status": 1}}])", {{3, 1}}},
+        {R"([{"McuModule": {"status": 0}}])", {{2, 0}}},
+        {R"([{"localBindFlag": {"status": 2}}])", {{8, 2}}},
         {R"([{"shareModule": 1, "timeZone": {}, "other": {"status": 1}}])", {}},
     };
     // The expected nodes run from type 8 down to 0 because each new node goes to the head. In the
@@ -94,8 +145,10 @@
         for (module_support_dnode *n = h.ci.mList; n != nullptr; n = n->next)
             got.emplace_back(n->supportType, n->status);
         EXPECT_EQ(got, c.nodes) << c.data;
-        if (!c.nodes.empty()) {
-            EXPECT_EQ(ppc_find_module_support(h.ci.mList, c.nodes.back().first), 0);
+        // Status 1 means supported; the lookup must find each such node wherever it stands.
+        for (const auto &[type, status] : c.nodes) {
+            if (status != 1) continue;
+            EXPECT_EQ(ppc_find_module_support(h.ci.mList, type), 0) << type;
         }
     }
 }
